`korvel export` always writes a column for each field of the table, in the table's own field order. Someone who needs three columns out of forty has to cut the CSV apart afterwards, and one text that cannot be converted stops the export even when nobody wants that field.

Please add a `--fields` option taking field names separated by commas, in any letter case. The CSV should then hold just those fields, in the order given. An unknown name, a repeated name or an empty list should be an export error. Without the option, the output must stay as it is.

The export takes its columns straight from the table. The header is whatever `text.FieldNames()` returns, `cells` has `fields.size()` entries, and the inner loop formats field `i + 1` into `cells[i]` for every index. The position of a column and the position of a field are therefore the same number, so nothing can be left out or reordered. A side effect is that a value `Format` refuses in any field calls `fail`, even if the user has no interest in that field.

What I need is one level of indirection: a vector `columns` that holds, for each column to write, the index of its field in `fields`. Without `--fields` it is 0, 1, 2 and so on up to the last field, and with the option it holds the chosen indexes in the order given. The header, the size of `cells` and the loop all follow `columns`, so there is a single path for writing rows. The alternative of giving the cursor a reduced set of descriptors through `SetFieldDescriptors` is wrong here, because that call is meant for result cursors and affects the record layout. An export should only read.

For the list itself I prefer one string over a repeated or multi-value option. An option that takes several arguments could swallow DIR and TABLE when it comes before them. The string is read with `TCsvReader`, the reader that belongs to the same CSV helpers as the writer. A user can copy the header line of an earlier export into `--fields`, and a name that contains a comma works when it is quoted as it is in that header. Blanks after a comma belong to the name, as they do in CSV, so `ID, Name` asks for a field called ` Name` and will most likely be reported as unknown.

Each name arrives in UTF-8 while the table keeps its names in its own code page, so I convert it with `text.CodePage().FromUtf8` and look it up with `cursor.FindFieldByName`, which ignores letter case. That call returns a descriptor and not an index, so I find the index by comparing the stored `FieldName` with the entries of `fields`. The header then takes its spelling from `names`, that is, from the table and not from the command line.

Take a table with the fields ID, Name and Notes and a record holding 7, Ann and NULL. Today the header is `ID,Name,Notes` and the row is `7,Ann,`. With `--fields name,id`, `columns` becomes 1, 0, the header is `Name,ID` and the row is `Ann,7`. Notes is never formatted, so an unconvertible byte in it no longer matters to this export. Without the option, `columns` is 0, 1, 2 and both lines come out as they do today.

Three inputs need a refusal. `--fields name,town` fails with `--fields: the table has no field 'town'`. `--fields id,ID` names the same field twice, which would give a CSV with two equal headers, probably of no use to an import, so it is an error too. An empty list would leave a file without columns and is reported as naming no field. All of these go through `fail`, like the other export errors, and the check comes before `file` is set up, so a mistyped name does not touch the output file.

The error raised while formatting has to move to the new index as well. It uses `fields[i].FieldName` and `names[i]`, and with a selection `i` is only the column position. If that stayed, a failure in Name under `--fields name,id` would be blamed on ID. The filter is applied to the cursor before any of this, so a filter may still use a field that is not written.

Tests should pin down the reordered example above, the header spelling when the option uses another letter case, and a quoted name that contains a comma. They should also cover the three refusals, with an existing output file left unchanged, and an export that succeeds because the field with the bad text is not selected. A comparison of the full output without `--fields` guards the default.

@@ -1,6 +1,7 @@
-// korvel export DIR TABLE [--index NAME] [--filter EXPRESSION] [--output FILE]: the records (or
-// those that pass the filter) as CSV (RFC 4180, a header line of field names) in natural or
-// index order, to standard output or to FILE.
+// korvel export DIR TABLE [--index NAME] [--filter EXPRESSION] [--fields NAMES]
+// [--output FILE]: the records (or those that pass the filter) as CSV (RFC 4180, a header line
+// of field names) with every field or just the named ones, in natural or index order, to
+// standard output or to FILE.
 // Values as field_text.h writes them, so that import reads them back unchanged; a text the
 // code page cannot show in Unicode stops the export rather than being replaced.
 #include <fmt/format.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <utility>
 #include <vector>
@@ -139,6 +142,7 @@
     std::string Table;
     std::optional<std::string> Index;
     std::optional<std::string> Filter;
+    std::optional<std::string> Fields;
     std::string Output;
   };
   auto options = std::make_shared<TOptions>();
@@ -150,6 +154,8 @@
   command->add_option("TABLE", options->Table, "The table name")->required();
   command->add_option("--index", options->Index, "Write in this index's order (default: natural order)");
   command->add_option("--filter", options->Filter, "Only the records that pass this filter expression");
+  command->add_option("--fields", options->Fields,
+                      "Only these fields, in this order: names separated by commas, quoted as in CSV");
   command->add_option("--output,-o", options->Output, "Write to this file (default: standard output)");
   return {command, [options] {
             CheckTableArguments(options->Directory, options->Table);
@@ -166,6 +172,33 @@
             if (options->Filter) ApplyFilter(cursor, *options->Filter);
             TFieldText text(cursor, CodePageOfTable(cursor.GetLanguageId(), cursor.GetSortId()));
             const std::vector<TFieldDescriptor>& fields = cursor.GetFieldDescriptors();
+            // For each column to write, the index of its field in `fields`.
+            std::vector<std::size_t> columns;
+            if (options->Fields) {
+              try {
+                std::istringstream list(*options->Fields);
+                TCsvReader reader(list);
+                std::vector<bool> chosen(fields.size());
+                for (std::vector<std::string> row; reader.ReadRow(row);) {
+                  for (const std::string& name : row) {
+                    TFieldDescriptor field;
+                    if (!cursor.FindFieldByName(text.CodePage().FromUtf8(name), field))
+                      throw std::runtime_error("the table has no field '" + name + "'");
+                    const std::string found = field.FieldName;
+                    std::size_t column = 0;
+                    while (found != fields[column].FieldName) ++column;
+                    if (chosen[column]) throw std::runtime_error("the field '" + name + "' is named twice");
+                    chosen[column] = true;
+                    columns.push_back(column);
+                  }
+                }
+                if (columns.empty()) throw std::runtime_error("the list names no field");
+              } catch (const std::exception& error) {
+                fail({}, "--fields: " + MessageText(error));
+              }
+            } else {
+              for (std::size_t column = 0; column < fields.size(); ++column) columns.push_back(column);
+            }
 
             std::optional<TOutputFile> file;
             std::optional<std::ostream> fileStream;
@@ -180,9 +213,11 @@
 
             TCsvWriter csv(out);
             const std::vector<std::string> names = text.FieldNames();
-            csv.WriteRow(names);
+            std::vector<std::string> header;
+            for (const std::size_t column : columns) header.push_back(names[column]);
+            csv.WriteRow(header);
             std::vector<std::uint8_t> image(cursor.GetRecordSize());
-            std::vector<std::optional<std::string>> cells(fields.size());
+            std::vector<std::optional<std::string>> cells(columns.size());
             std::uint64_t count = 0;
             cursor.First();
             for (;;) {
@@ -192,11 +227,13 @@
                 fail({}, fmt::format("record {}: {}", count + 1, MessageText(error)));
               }
               ++count;
-              for (std::size_t i = 0; i < fields.size(); ++i) {
+              for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::size_t column = columns[i];
                 try {
-                  cells[i] = text.Format(image.data(), std::uint16_t(i + 1));
+                  cells[i] = text.Format(image.data(), std::uint16_t(column + 1));
                 } catch (const std::exception& error) {
-                  fail(fields[i].FieldName, fmt::format("record {}, field {}: {}", count, names[i], MessageText(error)));
+                  fail(fields[column].FieldName,
+                       fmt::format("record {}, field {}: {}", count, names[column], MessageText(error)));
                 }
               }
               csv.WriteRow(cells);
